The run log leaves out the reason when a run ends early or never begins. Starting beyond the script's last step, or failing to create the run thread, returns nothing and logs nothing. A run stopped partway logs its step, but not whether the stop key, a stop request or the step itself caused it. A forced termination logs one bare line, with no step, elapsed time or step count.

Please make the log explain these four cases. Existing log lines must keep their wording, and steps that end the run through an Exit action need no explanation.

The run log is what someone reads after an unattended run, and in four cases it stops short of the answer. `BeginRun` returns null when `startStep >= s.stepCount` and again when `CreateThread` fails, both without a word. The step loop writes "Stopping run at [STEP n]" for three different causes. The forced branch of `EndRun` writes "Run forcibly terminated" and no figures.

The start-step case needs more than a `WriteLog` call. The comment above the level code in `BeginRun` says the level is loaded before the header so that the first run of a process logs its header too. I infer that `WriteLog` probably drops lines while `gRun.logLevel` is still zero. The refusal happens before that load, so on the first start its message would probably vanish. I therefore move the level computation into `NextLogLevel`, which the refusal can call as well.

`NextLogLevel` only reads `gLogLevelOverride`. Clearing the override stays in the normal start path, because "-L" is meant for the first run and a refused start is not a run. For a real start the outcome is the same as now: a forced level gives 2 and the override becomes 0, otherwise the setting is clamped to the range 0 to 2. After writing the refusal I call `CloseLogFile`, so the log file is not left open for a run that never begins.

As an example, take a 12-step script started with `startStep` 20. Today `BeginRun` returns null and the log gains nothing. With the new lines it still returns null, but the log says that step 21 is beyond the last step (12), provided the level allows logging. The message adds one to the index because the other log lines number steps from 1. I considered `ReportLoadError` for this case, but that call also feeds the run report and probably the failure status, which is a wider change than a log line.

For the thread failure the level is already loaded, so a plain `WriteLog` is enough. I read `GetLastError` immediately after the null check, before any other call can overwrite it, and print it as a number. The return value stays null, so a caller such as start-up, which tests the result of `StartRun`, takes the same branch as before.

The stop condition in the loop is `result < 0 || StopKeyPressed() || gRun.StopRequested`, and the body cannot tell which part was true. `StopReason` turns the same three tests into a text, or null when the run goes on. I change the order deliberately: a handler that notices a stop request or the stop key probably returns a negative result itself, so testing `result` first would blame the step for an outside stop. The request is checked first, then the key, and the negative result last.

That order means the key can now be queried even when the handler returned a negative result. `StopKeyState` forgets a press once it is queried, but in that case the run stops anyway, so no later step loses the press. A handler may also have consumed the press itself with the key already up again. The log then says that the step's handler ended the run, which is still literally true.

Suppose step 5 is a wait and the user presses the stop key. Now the log has only "Stopping run at [STEP 5]". Afterwards that line is followed by "    [STEP 5] Stopped because the stop key was pressed". I use a separate line so that anything searching for the existing text still finds it. The new line sits under the check for `kResultSuccess`, so an action starting with "Exit " adds nothing: its own name already explains the end.

For the forced termination I reuse the figures that `WriteRunEnd` already prints. `RunTotalsText` builds the elapsed time and step count, and both places use it, so the "Run Completed on" line reads exactly as before. The forced stop cannot simply call `WriteRunEnd`, because that function claims the run completed. The thread may also be killed before it records its start tick, which would make the elapsed time equal the system's uptime, so a zero `startTick` counts as no time at all. If the run is at step 7 with 7 steps run and 65 seconds gone, the extra line names step 7, "1:05" and "7 steps".

A test should start a short script beyond its end with the log level at 1 and expect both a null result and the message with the two numbers. It should also check that a forced level survives that refusal. Another test should request a stop during a step and look for the old line followed by the reason, and check that an Exit step writes only the old line. A forced stop should yield its existing line plus the totals. The thread failure is hard to provoke, so I would check that one by reading.

@@ -149,17 +149,41 @@
     if (gRun.logLevel > 1) WriteLog("LOG LEVEL HIGH");
 }
 
+// The level the next run logs at: 2 when "-L" forces it, else the setting held within 0 to 2.
+uint8_t NextLogLevel() {
+    if (gLogLevelOverride == kLogLevelForced) return 2;
+    int level = ReadSettingInt("*\\LogLevel");
+    return (uint8_t)(level < 0 ? 0 : level > 2 ? 2 : level);
+}
+
+// Why the run stops after a handler returned `result`; null when it goes on. The result comes
+// last: a handler that notices a stop request or the stop key may return -1 for it.
+const char* StopReason(int result) {
+    if (gRun.StopRequested) return "a stop was requested";
+    if (StopKeyPressed()) return "the stop key was pressed";
+    if (result < 0) return "its handler ended the run";
+    return nullptr;
+}
+
+// The elapsed time and the number of steps of the run so far, for the log.
+void RunTotalsText(char* out, size_t size) {
+    // A run thread terminated at once may not have taken its start tick yet.
+    DWORD started = gRun.perRun.startTick;
+    char elapsed[64];
+    DurationText(started ? GetTickCount() - started : 0, elapsed, sizeof(elapsed));
+    int steps = gRun.perRun.stepsRun;
+    FormatText(out, size, "ELAPSED TIME: %s   STEPS RUN: %d step%s", elapsed, steps, steps == 1 ? "" : "s");
+}
+
 void WriteRunEnd(int slot, int lastStep) {
     const ScriptSlot& s = gSlots[slot];
     WriteLog("Run Completed: \"%s\"", s.fileName);
-    char elapsed[64];
-    DurationText(GetTickCount() - gRun.perRun.startTick, elapsed, sizeof(elapsed));
+    char totals[128];
+    RunTotalsText(totals, sizeof(totals));
     SYSTEMTIME t;
     GetLocalTime(&t);
-    int steps = gRun.perRun.stepsRun;
-    WriteLog("Run Completed on [STEP %d] at %d:%02d:%02d   ELAPSED TIME: %s   STEPS RUN: %d step%s",
-             lastStep + 1 < s.stepCount ? lastStep + 1 : s.stepCount, t.wHour, t.wMinute, t.wSecond, elapsed, steps,
-             steps == 1 ? "" : "s");
+    WriteLog("Run Completed on [STEP %d] at %d:%02d:%02d   %s",
+             lastStep + 1 < s.stepCount ? lastStep + 1 : s.stepCount, t.wHour, t.wMinute, t.wSecond, totals);
     WriteRuleLine("==== END OF RUN ", '=');
     WriteLog(" ");
 }
@@ -280,7 +304,15 @@
         ShowRunnerBox(empty, "System Message", MB_OK | MB_ICONINFORMATION | MB_TASKMODAL | MB_SETFOREGROUND);
         return nullptr;
     }
-    if (startStep >= s.stepCount) return nullptr;
+    if (startStep >= s.stepCount) {
+        // The first start of a process has no log level yet. A level forced by "-L" is not used
+        // up here: it stays for the first run that begins.
+        gRun.logLevel = NextLogLevel();
+        WriteLog("WARNING!  Run of \"%s\" not started: step %d is beyond the last step (%d)", s.fileName,
+                 startStep + 1, s.stepCount);
+        CloseLogFile();
+        return nullptr;
+    }
 
     // The log path is taken afresh for every run.
     CloseLogFile();
@@ -301,13 +333,8 @@
 
     // The log level is loaded before the header so that the first run of a process logs its
     // header too. "-L" forces level 2 for the first run only.
-    if (gLogLevelOverride == kLogLevelForced) {
-        gRun.logLevel = 2;
-        gLogLevelOverride = 0;
-    } else {
-        int level = ReadSettingInt("*\\LogLevel");
-        gRun.logLevel = (uint8_t)(level < 0 ? 0 : level > 2 ? 2 : level);
-    }
+    gRun.logLevel = NextLogLevel();
+    if (gLogLevelOverride == kLogLevelForced) gLogLevelOverride = 0;
     WriteRunHeader(slot);
 
     HoldScreenSaver();
@@ -327,7 +354,12 @@
     }
     DWORD threadId = 0;
     HANDLE thread = CreateThread(nullptr, 0, RunThread, (LPVOID)parameter, CREATE_SUSPENDED, &threadId);
-    if (!thread) return nullptr;
+    if (!thread) {
+        int error = (int)GetLastError();
+        WriteLog("WARNING!  Run of \"%s\" not started: no run thread could be created (system error %d)",
+                 s.fileName, error);
+        return nullptr;
+    }
     gRun.threadId = threadId;
     gRun.thread = thread;
     ResumeThread(thread);
@@ -408,11 +440,15 @@
             result = gRunHooks.handlers[step.category](slot, i);
         }
 
-        if (result < 0 || StopKeyPressed() || gRun.StopRequested) {
+        const char* stopReason = StopReason(result);
+        if (stopReason) {
             step.run_result = strncmp(step.action, "Exit ", 5) == 0 ? kResultSuccess : kResultRunning;
             gRun.RepeatCount[slot] = 0;
             WriteLog("Stopping run at [STEP %d]", i + 1);
-            if (step.run_result != kResultSuccess) ReportRunStopped(i, "The run was stopped during this step");
+            if (step.run_result != kResultSuccess) {
+                WriteLog("    [STEP %d] Stopped because %s", i + 1, stopReason);
+                ReportRunStopped(i, "The run was stopped during this step");
+            }
             break;
         }
         int next;
@@ -465,6 +501,9 @@
         if (!TerminateRunThread()) return;  // it ended just now and cleans up itself
         gRunHooks.clearWaits(mainWindow);
         WriteLog("Run forcibly terminated");
+        char totals[128];
+        RunTotalsText(totals, sizeof(totals));
+        WriteLog("Run of \"%s\" cut off at [STEP %d]   %s", gSlots[slot].fileName, gRun.currentStep + 1, totals);
         ReportRunInterrupted("The run was forcibly terminated during this step");
     }
 
